The hatch drawing tests skip some loop edge cases: hatch style 1, hatches whose fill ends up with no loops, and loop calls refused for missing vertices or an index past the end. Cover these, so a regression in loop filtering or refusal shows up.

The rows at the end of the cases table each expect at least one loop in the fill, and all three use style 0. The row for unfilled and excluded loops still has an ordinary external 0..10 square, so it expects {0, 0}. An empty result is therefore not pinned by these rows, and neither is the filter of style 1. In the pattern test, the text box check draws a hatch with two valid loops, then the test moves on to the solid fill. A refused loop call that still altered the hatch would go unnoticed there.

The rules themselves are documented on KcDbHatch. Style 1 takes loops that are external or outermost, style 2 takes external loops, and an excluded loop stays out of fills. A polyline loop without a vertex is refused with status 3, and a replacement at an index out of range is refused with status 2. I want the tests to follow those statements and leave the engine alone.

The fill cases fit the existing table, so a separate test would only repeat its setup. With style 1, an external 0..10 square and a plain 4..6 square give the single entry {0, 0}. With style 2, a plain 0..10 square and an outermost 4..6 square give an empty list. An external loop that is also excluded, next to an unfilled one, gives an empty list too, as does a hatch with no loops. I leave out the kind of an outermost loop under style 1, because the documentation does not state it directly.

The refusals belong right after the text box check, where the expected drawing is already known to be 2u * 12 vertices. An empty vertex array must give 3 from both appendLoop and setLoopAt, and setLoopAt with index 2 must give 2, since the two loops have indices 0 and 1. Checking only the statuses would miss a call that reports an error but changes the hatch anyway. The test therefore also expects two loops and the same 24 vertices from another draw, then clears the builder before the solid fill part.

@@ -190,6 +190,11 @@
         {"in the reverse order neither does", 0, {{0, {4, 6}}, {0, {0, 10}}}, {{4, 0}, {0, 0}}},
         {"unfilled and excluded loops leave the fill", 0, {{1, {0, 10}}, {0x20, {4, 6}}, {0x80, {2, 3}}}, {{0, 0}}},
         {"an external text box counts as inner", 0, {{1 | 8, {4, 6}}, {1, {0, 10}}}, {{0, 0}, {4, 1}}},
+        {"style 1 drops a loop neither external nor outermost", 1, {{1, {0, 10}}, {0, {4, 6}}}, {{0, 0}}},
+        // Hatches whose fill is left without a loop.
+        {"style 2 without an external loop", 2, {{0, {0, 10}}, {0x10, {4, 6}}}, {}},
+        {"an excluded external loop and an unfilled one", 0, {{1 | 0x80, {0, 10}}, {0x20, {4, 6}}}, {}},
+        {"no loops at all", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +233,18 @@
     EXPECT_EQ(vertices(0), 2u * 12);
     builder.clear();
 
+    // A loop without a vertex is refused with 3 and an index past the last loop with 2. The square
+    // and its text box stay as they are, so the lines are cut as before: still 24 vertices.
+    KcArray<KcGePoint2d> noVertices;
+    EXPECT_EQ(hatch->appendLoop(KcDbHatch::kLoopTextBox, noVertices, KcArray<double>()), Kcad::ErrorStatus(3));
+    EXPECT_EQ(hatch->setLoopAt(1, KcDbHatch::kLoopTextBox, noVertices, KcArray<double>()), Kcad::ErrorStatus(3));
+    EXPECT_EQ(hatch->setLoopAt(2, KcDbHatch::kLoopTextBox, hatchSquare(1, 9), KcArray<double>()),
+              Kcad::ErrorStatus(2));
+    EXPECT_EQ(hatch->numLoops(), 2);
+    ASSERT_TRUE(draw(*hatch));
+    EXPECT_EQ(vertices(0), 2u * 12);
+    builder.clear();
+
     // A solid fill leaves the unfilled loop out: one outline-only group.
     hatch->setPattern(KcDbHatch::kPreDefined, "solid");
     hatch->setLoopAt(1, KcDbHatch::kLoopUnfilled, hatchSquare(4, 6), KcArray<double>());
